The published coordinates of linear gradients, radial gradients and pattern tiles are described as attribute text, yet they understand plain numbers and percentages but no length units. Setting X1 to "10mm" is treated like "abc": the coordinate silently becomes "not given", and the caller gets no sign of it. These properties should accept lengths in px, in, cm, mm, pt and pc, in either letter case, converted to user units at the resolution of the owning document. Such a coordinate should read back as a plain number of user units. Plain numbers, percentages and unusable text should behave as they do now, and the stream format must stay the same.

The published coordinates of the paint servers travel as text. ServerCoordinateText produces that text and SetServerCoordinateText takes it back. The comment above the first function calls it the attribute text of the coordinate, which promises more than the setter delivers. In an SVG attribute, a gradient end or a tile width may carry a unit such as mm or in, and anyone who assigns the property by name would reasonably expect the same text to work here.

The present setter trims the text, takes off one trailing percent sign and hands the rest to TryStrToFloat. Nothing between those steps knows about units, so "10mm" reaches the number parser with its letters still attached and fails. The failure branch clears the Specified bit and returns. The caller therefore loses whatever coordinate was given before, and no exception says so. For text that is not a length this is the documented behaviour, but for a valid length it is a gap.

I want a recognised absolute unit to be taken off before the number is parsed, and the parsed number to be multiplied by the user units in one of that unit. An inch is as many user units as the document's DPI, and the other physical units follow from how many of them make an inch: 2.54 cm, 25.4 mm, 72 pt and 6 pc. A px is one user unit whatever the resolution is, so its row in the table carries 0 as a marker instead of a count per inch.

The resolution has to come from the document and must not be fixed at 96, because a document's DPI can be set and its header says that the unit factors follow it. The macro already has the element at hand, so it can pass the DPI of the owner into the setter. For an element without an owner I fall back to SVGDefaultDPI, the resolution a new document starts with. The alternative is to go through the element's unit factors, but they also bring in em and ex, which depend on a font size. A paint server has no obvious font of its own at this point, so I keep to absolute units, and em and ex text still clears the coordinate as it does today.

Another option is to remember the unit and write it back, so that "10mm" reads back as "10mm". That needs a new field per coordinate, and it would put text into binary streams that existing readers treat as unusable. Converting on assignment avoids both problems. The getter stays as it is and produces either a plain number or a percentage, so a saved stream looks exactly as before. The price is that the coordinate is fixed in user units once it is set, and a later change of DPI does not rescale it.

Some values show the difference. With a document at 96 DPI, setting X1 to "1in" today clears the Specified bit for X1, and the property then reads back as "". Under the new code the unit gives 96, the value becomes 96 and the bit is set, so the property reads back as "96". Likewise "10mm" goes from not given to about 37.795, and "12pt" gives 16. At 192 DPI the same "1in" gives 192, while "10px" stays 10.

The inputs that work now have to give the same results. For "50%" the percent sign is still found first, the unit step is skipped with a factor of 1, and the stored value is still v / 100, which is 0.5. For "0.5" no unit matches, TakeServerUnit leaves the text alone and returns 1, and multiplying a double by 1 does not change it. A stream holds only text of these two kinds for a coordinate that is given, so loading saved documents is not affected.

Odd combinations should still count as unusable text. "10mm%" loses the percent sign and then fails on "10mm", because units are not looked for in a percentage. "50%mm" loses the unit and then fails on "50%". A bare "mm" leaves an empty string, which the existing s.empty() test already catches. In all three cases the coordinate becomes not given, exactly as it does today.

There is one numeric trap. The present finiteness check looks at the parsed number alone, but a very large number can be finite and overflow the double range once it is multiplied by the unit. I therefore check the product. For percentages and plain numbers the factor is 1, so that check decides the same as before.

Taking the unit off works on a copy of the text, and the copy is assigned back only when both letters match a row. That matters because the text must reach TryStrToFloat untouched when it has no unit. I fold ASCII capitals to lower case while taking the letters, since CSS units ignore case, so "1IN" and "1in" mean the same thing. The helpers use only the string operations that the setter already relies on: empty, back and pop_back.

All the affected properties go through KX_SERVER_COORDINATE, so changing its setter lambda covers the linear gradient, the radial gradient and the pattern tile together. The call inside the lambda gets one more argument and the getter and Stored parts keep their text. The comments at the three DeclarePublished functions state the coordinate rules, so they should say what happens to a length with a unit. What still has to be checked is that the owner's DPI agrees with what XML loading uses for a paint server inside a nested svg element; it probably does for an ordinary document.

A test should set each of the six units at 96 DPI and compare the text read back as a number, with a small tolerance for mm and cm. It should repeat "1in" after changing the document's DPI, and try one unit in capitals. It should also confirm that "50%" still reads back as "50%", that "abc", "mm" and "10mm%" leave the property empty, and that a document whose gradient was given X1 as "1in" comes back from a binary stream with "96".

@@ -314,8 +314,54 @@
 
 using P = TSVGStyleProperty;
 
+// An absolute length unit that the text of a coordinate may end in: its two
+// letters, and how many of the unit make an inch (0 for px, which is one user
+// unit at any resolution).
+struct TServerUnit {
+  char16_t First;
+  char16_t Second;
+  double PerInch;
+};
+
+constexpr TServerUnit ServerUnits[] = {
+    {u'p', u'x', 0},
+    {u'i', u'n', 1},
+    {u'c', u'm', 2.54},
+    {u'm', u'm', 25.4},
+    {u'p', u't', 72},
+    {u'p', u'c', 6},
+};
+
+// Takes the last character off Text and returns it, an ASCII capital as its
+// small letter; 0 for an empty Text.
+char16_t TakeLastLetter(String& Text) {
+  if (Text.empty()) return 0;
+  const char16_t c = Text.back();
+  Text.pop_back();
+  return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Takes a trailing absolute unit off Text and returns the user units in one of
+// it at DPI. Without such a unit Text stays as it is and the result is 1.
+double TakeServerUnit(String& Text, int32_t DPI) {
+  String number = Text;
+  const char16_t second = TakeLastLetter(number);
+  const char16_t first = TakeLastLetter(number);
+  for (const TServerUnit& unit : ServerUnits) {
+    if (unit.First != first || unit.Second != second) continue;
+    Text = number;
+    return unit.PerInch > 0 ? DPI / unit.PerInch : 1;
+  }
+  return 1;
+}
+
+// The resolution for the absolute lengths of an element of Owner: that of a
+// new document while the element has no owner.
+int32_t ServerDPI(TSVGDocument* Owner) { return Owner ? Owner->GetDPI() : SVGDefaultDPI; }
+
 // A coordinate of a paint server as its attribute text ("" while it is not
-// given), and back: a percentage is the stored fraction times 100.
+// given), and back: a percentage is the stored fraction times 100. A length
+// set with an absolute unit is stored, and so given back, in user units.
 String ServerCoordinateText(float Value, uint32_t Bit, uint32_t Specified, uint32_t Percent) {
   // An unspecified coordinate gives "". A percentage is written from the stored fraction, so 0.5
   // with its Percent bit set becomes "50%", and with the bit clear becomes "0.5".
@@ -324,19 +370,24 @@
   return System::FloatToStr(double(Value) * 100) + u"%";
 }
 
-// Surrounding blanks are trimmed, then a single trailing % is stripped before parsing. "50%"
-// stores 0.5 and sets both bits. "", "abc" or a non-finite number only clears the Specified bit;
-// Value and the Percent bit are left as they were.
-void SetServerCoordinateText(const String& Text, float& Value, uint32_t Bit, uint32_t& Specified, uint32_t& Percent) {
+// Surrounding blanks are trimmed, then a single trailing % or absolute unit is stripped before
+// parsing. "50%" stores 0.5 and sets both bits. "1in" stores 96 at a DPI of 96, sets the Specified
+// bit and clears the Percent bit, as a plain number does. "", "abc" or a non-finite number only
+// clears the Specified bit; Value and the Percent bit are left as they were.
+void SetServerCoordinateText(const String& Text, int32_t DPI, float& Value, uint32_t Bit, uint32_t& Specified,
+                             uint32_t& Percent) {
   String s = System::Trim(Text);
   const bool percent = !s.empty() && s.back() == u'%';
   if (percent) s.pop_back();
+  // A percentage takes no unit besides, so "10mm%" is no number.
+  const double unit = percent ? 1 : TakeServerUnit(s, DPI);
   double v = 0;
-  if (s.empty() || !System::TryStrToFloat(s, v) || !std::isfinite(v)) {
+  // The product is checked: a finite number may leave the range in user units.
+  if (s.empty() || !System::TryStrToFloat(s, v) || !std::isfinite(v * unit)) {
     Specified &= ~Bit;
     return;
   }
-  Value = percent ? float(v / 100) : float(v);
+  Value = percent ? float(v / 100) : float(v * unit);
   Specified |= Bit;
   if (percent)
     Percent |= Bit;
@@ -584,15 +635,18 @@
                          &C::SetGradientTransform);
 }
 
-// A coordinate of a gradient, by its bit.
+// A coordinate of a gradient or a pattern, by its bit. Absolute lengths are
+// converted at the resolution of the element's document.
 #define KX_SERVER_COORDINATE(Class, Name, Field, Bit)                                                            \
   p.Property(                                                                                                    \
        Name, [](Class* e) { return ServerCoordinateText(e->Field, Bit, e->FSpecified, e->FPercent); },           \
-       [](Class* e, const String& v) { SetServerCoordinateText(v, e->Field, Bit, e->FSpecified, e->FPercent); }) \
+       [](Class* e, const String& v) {                                                                           \
+         SetServerCoordinateText(v, ServerDPI(e->GetOwner()), e->Field, Bit, e->FSpecified, e->FPercent);        \
+       })                                                                                                        \
       .Stored([](Class* e) { return (e->FSpecified & Bit) != 0; })
 
 // Each coordinate is text, stored by its own bit and kept as a percentage where its Percent bit is
-// set.
+// set. One set with an absolute unit ("10mm") is kept in user units and streams as a plain number.
 void TSVGLinearGradient::DeclarePublished(System::TPublished<TSVGLinearGradient>& p) {
   KX_SERVER_COORDINATE(TSVGLinearGradient, u"X1", FX1, gaX1);
   KX_SERVER_COORDINATE(TSVGLinearGradient, u"Y1", FY1, gaY1);
@@ -600,7 +654,8 @@
   KX_SERVER_COORDINATE(TSVGLinearGradient, u"Y2", FY2, gaY2);
 }
 
-// The radial center, radius and focus follow the same coordinate rules as the linear ends.
+// The radial center, radius and focus follow the same coordinate rules as the linear ends,
+// absolute units included.
 void TSVGRadialGradient::DeclarePublished(System::TPublished<TSVGRadialGradient>& p) {
   KX_SERVER_COORDINATE(TSVGRadialGradient, u"CenterX", FCX, gaCX);
   KX_SERVER_COORDINATE(TSVGRadialGradient, u"CenterY", FCY, gaCY);
@@ -610,7 +665,7 @@
 }
 
 // The tile rectangle uses the paint-server coordinate rules, so "50%" keeps 0.5 with its percent
-// bit.
+// bit, and "1in" keeps as many user units as the document's DPI.
 void TSVGPattern::DeclarePublished(System::TPublished<TSVGPattern>& p) {
   using C = TSVGPattern;
   KX_SERVER_COORDINATE(TSVGPattern, u"TileX", FTileX, paX);
